In a locale with a two-letter contraction, such as Czech with "ch", path comparisons lose the ASCII table entirely and the collator decides every differing pair. Let the table still serve the characters unaffected by such irregularities, with the resulting order unchanged, so that large lists benefit there too.

ranksOf() checks the table on every pair of ASCII characters, and the first pair that disagrees with the collator makes it return an empty table. One contraction is enough: "ch" in Czech sorts after "ci", so every rank becomes 0. In compare(), a rank of 0 sends the comparison to m_collator, so even "/foto/a.jpg" against "/foto/b.jpg" goes there, although neither "a" nor "b" has anything to do with "ch".

I prefer to drop just the characters of the two neighbouring pairs that disagree, then check the remaining pairs again from the start. Restarting matters because erasing pairs creates new neighbours that nobody has compared yet. Each disagreement takes at least one character out, so the loop ends, and in the worst case the table is empty as it is today. Keeping a list of known contractions per locale would be cheaper at the first comparison, but it would duplicate knowledge that the collator already has. Dropping both pairs may unrank an innocent character such as "i"; that costs a collator call, not a wrong order.

The table alone is not sufficient, because compare() guards its borders against non-ASCII characters only. For "/foto/ch" and "/foto/ci" the shared part ends in "c", and a remaining rank for "h" or "i" must not decide the result. The character before the first difference and the characters after the deciding position therefore need a rank too, otherwise the collator decides. A non-ASCII character has rank 0, so the new condition includes the old one. With Czech ranks, "/foto/a.jpg" against "/foto/b.jpg" should now give -1 from the table, while the "ch" pair still goes to the collator.

Callers get the same order from compare(); what changes is how often the collator is asked, plus some extra checking when a locale's table is first built. A test should compare the sign of compare() with PathOrder::collatorFor() for Czech, Danish and Hungarian names, including mixed case, contractions across the end of the shared part, and one path that is a prefix of another. The check still looks at pairs only, so longer contractions deserve cases of their own. The header's description of rank 0 speaks of whole locales and could later be narrowed to the characters concerned.

@@ -15,7 +15,7 @@
 
 // The collator's order of the ASCII characters it does not ignore, checked on every
 // pair of them: two-letter contractions (as "ch" in Czech) or anything else that makes
-// the collation of ASCII more than character by character turns the table off.
+// the collation of ASCII more than character by character leaves its characters unranked.
 PathOrder::Ranks ranksOf(const QCollator& collator)
 {
     PathOrder::Ranks ranks {};
@@ -46,7 +46,7 @@
                                                       : ranks[x.second] < ranks[y.second];
           };
     std::stable_sort(pairs.begin(), pairs.end(), tableOrder);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t i = 0; i < pairs.size();) {
         const auto [a, b] = pairs[i];
         const QString two = text({ a, b });
         bool agrees = collator.compare(text({ a }), two) < 0; // a prefix first
@@ -55,8 +55,18 @@
             const int table = tableOrder(pairs[i - 1], pairs[i]) ? -1 : 0;
             agrees = sign(collator.compare(text({ pa, pb }), two)) == table;
         }
-        if (!agrees)
-            return {};
+        if (agrees) {
+            ++i;
+            continue;
+        }
+        // leave the characters of both pairs to the collator and check the rest again
+        ranks[a] = ranks[b] = 0;
+        if (i > 0)
+            ranks[pairs[i - 1].first] = ranks[pairs[i - 1].second] = 0;
+        std::erase_if(pairs, [&](const std::pair<char16_t, char16_t>& p) {
+            return ranks[p.first] == 0 || ranks[p.second] == 0;
+        });
+        i = 0;
     }
     return ranks;
 }
@@ -114,8 +124,8 @@
     const auto rank = [&](char16_t c) { return c < 0x80 ? ranks[c] : 0; };
     // The shared part weighs the same on both sides; past it, plain ASCII on both sides
     // is decided character by character. Anything else the collator decides, and an
-    // ASCII neighbour keeps a non-ASCII character from combining across the border.
-    if (i > 0 && pa[i - 1] >= 0x80)
+    // ASCII neighbour with a rank keeps any other character from combining across the border.
+    if (i > 0 && rank(pa[i - 1]) == 0)
         return m_collator.compare(a, b);
     for (qsizetype k = i;; ++k) {
         const bool endA = k == na;
@@ -128,8 +138,8 @@
             return m_collator.compare(a, b);
         if (ra == rb)
             continue;
-        // decided here, unless a mark that follows could change what the character weighs
-        if ((k + 1 < na && pa[k + 1] >= 0x80) || (k + 1 < nb && pb[k + 1] >= 0x80))
+        // decided here, unless an unranked character follows and could change the weight
+        if ((k + 1 < na && rank(pa[k + 1]) == 0) || (k + 1 < nb && rank(pb[k + 1]) == 0))
             return m_collator.compare(a, b);
         return ra < rb ? -1 : 1;
     }
